Setting or forgetting an external account's password is also meant to close that account's session, so that the next command signs in afresh. The password command tests check the store, the cache and the fallback file, but say nothing about the session slot. A regression there would leave an account working on a connection opened with the old password, and the tests would still pass. Cover removal of the slot for both commands, including setting a password without a secret store, and check that another account's slot survives and that the next command gets a new slot.

The two password commands have a contract in two halves. One half concerns the secret itself: the store, the cache and the fallback file. The other half concerns the account's session: the header says that `set_secret` closes it so that the next command signs in with the new secret, and that `forget_secret` closes it as well. The present tests for these commands check the first half carefully and leave the second half alone.

The gap is easy to see in the test for setting a secret. It writes "old file secret" to the file of "k1", sets " new secret ", and then checks the store item, the cache entry and the absence of the file. If `set_secret` stopped after deleting the file, those three checks would still hold. The account would then go on using a connection that was signed in with the old password, and these checks would not notice.

The observable thing to check is the engine's `sessions` map. `drop_session` is documented to remove the account's slot from the engine before it logs anything out, and the map is a public member, just like `secret_cache`, which `cached` already reads. So the `Rig` gets two small helpers beside `cached`: one gives an account a slot through `session_slot`, and the other says whether the engine holds a slot for an id. The second helper has to use `count` rather than `session_slot`, because `session_slot` makes a missing slot and would hide its removal.

I leave the slots empty. A real `Connection` needs an `ImapSession` with a client, a transport and something that answers LOGOUT, which is a great deal of machinery for a question about passwords. An empty slot is a legitimate state, since `connection` is documented as empty or one open session. The price is that these tests pin the removal of the slot, not the LOGOUT exchange. That exchange belongs with the tests of the session code, if it is covered there, which still has to be checked.

The slot needs an executor, and `loop.io.get_executor()` is the natural one, because the commands run on the same context. The lifetime is sound as well: `loop` is the first member of `Rig` and the engine comes later, so the engine and its slots go before the context does. Slot pointers that a test keeps are locals declared after the `Rig`, so they go even earlier.

Take the set test with a slot for "k1" and another for "k2". Today neither exists, so the test has nothing to say about them. With both in place, running `set_secret` for "k1" must leave `has_slot("k1")` false and `has_slot("k2")` true. The first value catches a command that forgets to close the session. The second catches one that clears the whole map, which would needlessly sign every other account out.

The run without a secret store deserves its own check. There the secret lives only in the cache, and an early return after a failed write would be a plausible mistake. The header's promise to close the session has no such condition, so with `available` set to false the slot of "k1" must still be gone after the call, while `lookup("k1")` answers "secret:pw" as before.

In the forget test the order matters. The test first calls `set_secret`, which itself removes the slot, so a slot made before that call would prove nothing about `forget_secret`. The slot therefore has to be made after the secret is set, for the same reason that the file is written at that point. The existing comment explains the ordering for the file alone and lists only the cache, the store and the directory, so it has to mention the slot too.

Absence from the map is still one step short of what a user cares about, namely what the next command receives. A separate test follows "k1" through both commands. Asking twice with no password command in between must return the same slot, which shows that `session_slot` does not simply make a new one on each call. After `set_secret` the next slot must be a different object, and after `forget_secret` it must differ again. The test compares addresses, so it keeps each earlier slot alive; otherwise the allocator could reuse a freed address and make two distinct slots look equal.

I considered checking that closing waits for a command still running on the slot, since the lock exists for that. It would need a second coroutine holding the lock and some way to tell that the password command is really waiting, and with the store calls on a blocking pool that means either timing or polling. A broken command could then hang the test instead of failing it, so I keep to checks that are made after `loop.run` returns. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Secrets of external accounts: the cache, the secret store (in memory here) and the read-only
-// fallback files, and the two password commands.
+// fallback files, and the two password commands with what they do to the account's session slot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +65,13 @@
     return r ? "secret:" + *r : mail_error_text(r.error());
   }
   bool cached(const std::string& id) { return engine->secret_cache.count(id) > 0; }
+  // The account's session slot, made when there is none, as a mail command gets it. No session is
+  // opened in it, so closing it needs no server.
+  std::shared_ptr<SessionSlot> add_slot(const std::string& id) {
+    return session_slot(*engine, id, loop.io.get_executor());
+  }
+  // Looks in the map itself, because `session_slot` would make the slot that is missing.
+  bool has_slot(const std::string& id) { return engine->sessions.count(id) > 0; }
 };
 
 const std::string kNoPassword =
@@ -155,10 +162,16 @@
 TEST(PasswordCommands, SetKeepsTheSecretInTheStoreAndTheCacheAndDeletesTheFile) {
   Rig s;
   s.dir.write(secret_file_name("k1"), "old file secret");
+  s.add_slot("k1");
+  s.add_slot("k2");
   s.loop.run(set_secret(*s.engine, "k1", " new secret "));
   EXPECT_EQ(s.store->item("k1"), " new secret ");
   EXPECT_EQ(s.engine->secret_cache.at("k1"), " new secret ");
   EXPECT_FALSE(fs::exists(s.dir.path / secret_file_name("k1")));
+  // A session signed in with the old secret must not serve the next command, while the other
+  // account's session has nothing to do with this secret.
+  EXPECT_FALSE(s.has_slot("k1"));
+  EXPECT_TRUE(s.has_slot("k2"));
   // After a restart the store still has it.
   s.restart();
   EXPECT_EQ(s.lookup("k1"), "secret: new secret ");
@@ -168,8 +181,11 @@
 TEST(PasswordCommands, WithoutAStoreTheSecretLastsForThisRunOnly) {
   Rig s;
   s.store->available = false;
+  s.add_slot("k1");
   s.loop.run(set_secret(*s.engine, "k1", "pw"));
   EXPECT_EQ(s.lookup("k1"), "secret:pw");
+  // The secret is new even though the store did not take it, so the old session still has to go.
+  EXPECT_FALSE(s.has_slot("k1"));
   s.restart();
   EXPECT_EQ(s.lookup("k1"), kNoPassword);
 }
@@ -189,10 +205,14 @@
 TEST(PasswordCommands, ForgetLeavesNothingBehind) {
   Rig s;
   s.loop.run(set_secret(*s.engine, "k1", "pw"));
-  // Written after the secret is set, because setting it deletes the file. Now the cache, the store
-  // and the directory each hold something to forget.
+  // The file and the slot are made after the secret is set, because setting it removes both. Now
+  // the cache, the store, the directory and the session slots each hold something to forget.
   s.dir.write(secret_file_name("k1"), "file secret");
+  s.add_slot("k1");
+  s.add_slot("k2");
   s.loop.run(forget_secret(*s.engine, "k1"));
+  EXPECT_FALSE(s.has_slot("k1"));
+  EXPECT_TRUE(s.has_slot("k2"));
   EXPECT_EQ(s.store->item("k1"), std::nullopt);
   EXPECT_FALSE(s.cached("k1"));
   EXPECT_FALSE(fs::exists(s.dir.path / secret_file_name("k1")));
@@ -203,6 +223,24 @@
   EXPECT_TRUE(fs::exists(s.dir.path / secret_file_name("k2")));
 }
 
+// What the next mail command works on: the same slot as before, until a password command has run.
+TEST(PasswordCommands, TheNextCommandAfterEitherGetsANewSlot) {
+  Rig s;
+  // Each slot is held to the end of the test, so that a later one cannot be made at the same
+  // address and pass for it.
+  const auto first = s.add_slot("k1");
+  EXPECT_EQ(s.add_slot("k1").get(), first.get());
+
+  s.loop.run(set_secret(*s.engine, "k1", "pw"));
+  const auto second = s.add_slot("k1");
+  EXPECT_NE(second.get(), first.get());
+
+  s.loop.run(forget_secret(*s.engine, "k1"));
+  const auto third = s.add_slot("k1");
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_NE(third.get(), first.get());
+}
+
 TEST(PasswordCommands, AnEmptyIdNeverTouchesTheDirectory) {
   Rig s;
   // 6b31 is the file of "k1". It must survive, and so must the directory, when the id is empty.
